The cage-model dialogs ask for bar and ring numbers without saying how they count. In the two rupture dialogs, columns headed 1 to 4 sit above a number row that actually starts at 0, so someone who wants the first bar easily types 1 and breaks the second. The cage display dialog does not say how its number lists are typed, and the cage parameter dialog gives no limits for Nr. Show these rules as fixed text in the four dialogs. The settings they edit, and how they are loaded and stored, must stay as they are.

The cage dialogs rest on conventions that their own screens never state. The bar rupture dialog is the clearest case: its table has a row "&Rb n°:" filled from Rbn1 to Rbn4, and the column headers come from k1To4, which is simply "1" to "4". The settings record documents bar and end-ring portion numbers as 0-based, so the headers count events from 1 while the cells below count bars from 0. Nothing in that dialog tells the two apart.

Take a cage with Nr at 28 and a user who wants to break the first bar in the first event. With the present rows, the user sees "Rb n°" under a column headed 1, types "1", and Rbn1 becomes 1, which is the second bar. The value is valid, so I expect no refusal, and the run would quietly simulate a different fault. With the new rows, typing "1" still stores 1, but the dialog now shows "N° des barres :" with "de 0 à Nr - 1", and "Colonnes 1 à 4 :" with "un évènement par colonne". The user then has what is needed to type "0".

The ring dialog has the same layout, with "&Re n° :" over Ren1 to Ren4, and therefore the same trap. Both dialogs end with a plain group holding one check box that has the same caption and differs only in its field, BarreInit or AnneauInit. I build that closing group in one helper, RuptureOptions, which takes the field and the name of the elements. The two dialogs then cannot drift apart in how they explain their tables.

The display dialog has a related gap. Its three edits use kBarList, a conversion that accepts a list such as "0,3,5" or the words "all" and "none". Those words are in English in an otherwise French dialog, so nobody would guess them from "I Barre n° :". I show the number range, the comma-separated form with an example, and the two words. The header also mentions an empty text, but it does not spell out its meaning, so I leave it off the screen.

In the cage parameter dialog, Nr is a kInteger edit, and that conversion refuses only text that is not a decimal integer. The cage model, on the other hand, refuses to run with fewer than 3 bars or more than CageMachineModel::kMaxBars, which is 1000. An Nr of 2 therefore converts in the dialog today and becomes a problem only when a run is requested. That stays true afterwards, but the dialog now reads "Limites de Nr :" with "de 3 à 1000 barres rotoriques" while the value is being typed. The upper bound comes from kMaxBars, so the text follows the model if that constant changes. The model has no named constant for the lower bound, so I name it kMinBars here, with a comment pointing to CageBarCountProblem.

I considered renumbering instead, by showing bars from 1 and subtracting one at store time. That would make the dialog disagree with the study file, which holds the 0-based numbers, and with output column names such as "Ib0". It would also need a new conversion outside these descriptions. Changing the headers from "1" to something like "Evt 1" is another possibility, but the headers are part of the captions used in refusal messages, so those texts would change as well. Fixed text leaves both alone.

A note is the right kind of row because it carries a label and a text but no field. Controls() passes over such rows, so the state vectors keep their length and order, and neither the load nor the store has anything new to handle. I also place every note after the existing controls of its group, so the row index of each existing control stays the same. A note put between Nr and the resistances would sit closer to its subject, but it would shift the later row indexes for little gain.

I do not put the notes inside the tables themselves. Their rows hold one edit per column, and a label with a single text does not fit that shape. The plain group under each table already exists, so no new group is needed. What I still have to check is the width: "N° des barres, boucles et anneaux :" is longer than the other labels in its group and probably widens the label column slightly.

A test should pin down that Controls() for these four dialogs returns the same fields in the same order as before, and that loading default settings and storing them unchanged writes nothing. It should also look for the notes by kind and check their text, in particular "de 0 à Nr - 1" in both rupture dialogs and in the display dialog.

For the count limits, the useful test ties the text to the model: CageBarCountProblem(2) is non-empty, CageBarCountProblem(3) is empty, and the note starts at 3. That guards kMinBars, which is the one number duplicated here. A similar check at kMaxBars and one above it covers the other end of the range.

@@ -81,6 +81,34 @@
 // below.
 const std::vector<std::string> kT1To4 = {"t1", "t2", "t3", "t4"};
 const std::vector<std::string> k1To4 = {"1", "2", "3", "4"};
+
+// The fewest rotor bars a cage run accepts: CageBarCountProblem refuses a smaller Nr, as it
+// refuses one above CageMachineModel::kMaxBars.
+constexpr int kMinBars = 3;
+
+// The bar counts a cage run accepts. The conversion of the Nr edit takes any integer, so the
+// limits are told beside it rather than when a run is refused.
+Row BarCountNote() {
+  return Note("Limites de Nr :", "de " + std::to_string(kMinBars) + " à " +
+                                     std::to_string(CageMachineModel::kMaxBars) +
+                                     " barres rotoriques");
+}
+
+// How the cage's `elements` are numbered. Bars, meshes and end-ring portions are Nr each and all
+// count from 0, as in the study file and the output column names.
+Row NumberingNote(const std::string& elements) {
+  return Note("N° des " + elements + " :", "de 0 à Nr - 1");
+}
+
+// The last group of the bar and ring rupture dialogs: the check that resets the resistances when
+// a run starts, then the meaning of the numbers in the table above it. The columns are the four
+// events, headed from 1, while the `elements` they break are numbered from 0. The notes follow
+// the check so that its row index does not depend on them.
+Group RuptureOptions(std::string init_field, const std::string& elements) {
+  return Plain({Check("Initialisation au début de la simulation", std::move(init_field)),
+                Note("Colonnes 1 à 4 :", "un évènement par colonne"),
+                NumberingNote(elements)});
+}
 
 // The regulator choice of the current and speed regulators, one flag per form.
 Group RegulatorKinds(std::vector<std::pair<std::string, std::string>> buttons) {
@@ -174,7 +202,9 @@
                        Edit("Nr :", "Nr", C::kInteger), Edit("Lsl (H) :", "Lsl"),
                        Edit("Rb Sain (Ohm) :", "RbSain"), Edit("Rb Cassée (Ohm) :", "RbCasse"),
                        Edit("Re Sain (Ohm) :", "ReSain"), Edit("Re Cassée (Ohm) :", "ReCasse"),
-                       Edit("Le (H) :", "Le"), Edit("Lb (H) :", "Lb")})},
+                       Edit("Le (H) :", "Le"), Edit("Lb (H) :", "Lb"),
+                       // Kept last, after every control of the group.
+                       BarCountNote()})},
                StoreOrder::kParseAllFirst});
 
   // The control model's parameters, stored field by field, so a refusal keeps the fields before
@@ -350,7 +380,7 @@
                       {Edits("&t (s) :", Numbered("RbCasset", 4)),
                        Edits("&Rb n°:", Numbered("Rbn", 4), C::kIntegerFromReal),
                        Edits("&RbCassée (Ohm) :", Numbered("RbRef", 4))}),
-                Plain({Check("Initialisation au début de la simulation", "BarreInit")})}});
+                RuptureOptions("BarreInit", "barres")}});
 
   // The label "( Ohm )" still names its unit, because UnitOf trims the spaces.
   d.push_back({"TDIALOG_AnneauCassee",
@@ -359,7 +389,7 @@
                       {Edits("&t (s) :", Numbered("ReCasset", 4)),
                        Edits("&Re n° :", Numbered("Ren", 4), C::kIntegerFromReal),
                        Edits("&Re Cassée ( Ohm ) :", Numbered("ReRef", 4))}),
-                Plain({Check("Initialisation au début de la simulation", "AnneauInit")})}});
+                RuptureOptions("AnneauInit", "portions d'anneau")}});
 
   {
     std::vector<Row> rows;
@@ -415,7 +445,11 @@
                          Edit("I boucle n° :", "LoopSel", C::kBarList),
                          Check("Polaire", "OutSelCage.PolaireLoop"),
                          Edit("I Anneau n° :", "AnneauSel", C::kBarList),
-                         Check("Polaire", "OutSelCage.PolaireAnneau")}),
+                         Check("Polaire", "OutSelCage.PolaireAnneau"),
+                         // What the three kBarList edits above accept.
+                         NumberingNote("barres, boucles et anneaux"),
+                         Note("Liste :", "numéros séparés par des virgules ( 0,3,5 )"),
+                         Note("Mots acceptés :", "all ( tous ), none ( aucun )")}),
                   columns}});
   }
 
